The factory tests check the handed-out lists too loosely. The fixture's `Listed()` counts `ObjectList` alone, so the checks inside `OnDisable` and after failed spawns would miss an object left on `ActiveList`. Where both lists are checked, only their sizes are compared, so a list holding the wrong object still passes. Please make these checks establish which objects are on both lists, and in what order. Also cover recycling one of several objects, objects from two resource paths, failed spawns while another object is out, and an object still out when the factory is destroyed.

`MonoFactoryBase` keeps two lists of handed-out objects, `ObjectList` and `ActiveList`, and its header says the second is kept in step with the first. The tests are where that promise should be held, but the fixture's `Listed()` returns `factory->ObjectList.size()` and nothing else. Despite its general name, it says nothing about `ActiveList`.

Some tests make up for this by hand. The spawn test adds a check that `ActiveList.size()` is 1, and the reuse test adds `ActiveList.empty()`. The `OnDisable` hook and the end of the bad-template test do not, as they only expect `f.Listed()` to be 0. If `Recycle` took the object off `ObjectList` before deactivating it but off `ActiveList` only afterwards, the hook would still pass, although its purpose is to pin that order.

The second weakness is that a size does not identify an object. In the spawn test, one entry in each list is accepted whether or not that entry refers to `e`. An empty null reference pushed in place of the spawned object would also give a size of 1.

A concrete case shows the difference. Suppose three objects `a`, `b` and `c` are out and `b` is recycled. The right lists are `a, c`. If a mistake in unlisting dropped the last entry instead, the lists would be `a, b`, and `Listed()` would return 2 in both cases. A comparison with the expected objects accepts the first and rejects the second, because `b` is not `c`.

The smallest remedy would be for `Listed()` to check that both sizes agree and return the common value. That would close the `ActiveList` gap in the hook and in the bad-template test, but the wrong-object case would still pass. I would rather replace the helper with one that takes the expected objects and compares both lists against them, so that one statement covers size, identity and order.

I call it `ListsHold` and have it return a `testing::AssertionResult` rather than running expectations inside itself. The failure is then reported at the line of the test that made the check, and the message can name the list that is wrong. A helper full of `EXPECT_EQ` calls would report its own line for every caller, which is much less useful when one test checks the lists several times.

Each list entry is a `ke::Ref<Effect>`, so the comparison goes through `Get()`. An entry whose object has been destroyed yields null, which does not match a live pointer. It does not pass against an empty expectation either, since the four-iterator form of `std::equal` requires equal lengths. That matters after `ClearAll`, where stale references left behind must count as a failure.

Order is part of the comparison on purpose. `SpawnObject` pushes each object at the back of both lists, and `std::erase` keeps the order of what remains, so the expected sequence is well defined. An object that is recycled and spawned again therefore belongs at the end: after `a, b, c`, recycling `b` and spawning once more should give `a, c, b`.

That sequence deserves its own test, because the reuse test only ever has one object out. With a single object, removing the given entry and clearing the whole list look the same. With three, and the middle one recycled, the check distinguishes removing the right entry from removing the first, the last or all of them. I also want `a` and `c` to remain active, since `Recycle` must deactivate only the object it was given.

Resource paths are the other dimension. The pools are kept per path, while the two lists belong to the factory as a whole. A test with a second prefab can spawn one object of each path, recycle the first and then spawn the second path again. The new object must not be the first path's spare, that spare must still be counted under its own path, and the lists must hold the two objects of the second path. The test can write this extra prefab through the fixture's `assets` before it is first loaded, so the shared constructor stays as it is.

For `ClearAll`, the existing comment says that `b` is a spare while `a` and `c` are out, but nothing verifies that starting point. I check the lists and the pool count just before the call, so the test really exercises both groups. Afterwards both lists must be empty, and the object spawned next must be the only one on them, which is stricter than only expecting it to be non-null.

The bad-template test expects no listed objects after both failures, and with the new helper that covers `ActiveList` too. An empty factory cannot show whether a failure disturbs objects already out, however. So, once the object count has been checked, I spawn a good object, repeat both failing requests and expect that object alone on the lists. Doing this at the end leaves the earlier expectation of zero scene objects undisturbed.

The last case is destroying the factory while an object is out. `Destroy` clears the pools and drops the pool manager but does not touch the lists, so a handed-out object stays alive and listed. `Recycle` then has no pool to give it to and destroys it directly. The test should pin both halves: the object is still on the lists after `Destroy`, and after `Recycle` it is gone through its reference and absent from the lists. As destruction is deferred, one frame has to run before the scene's object count is expected to be 0.

All of this follows from what the factory does now, so the tests should pass without any change to it. The helper uses `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<memory>` for the `std::unique_ptr` that the fixture already holds. No existing expectation becomes weaker: each size or emptiness check gives way to one that implies it for both lists.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/assets/asset_loader.h"
 #include "framework/framework_types.h"
@@ -72,7 +75,27 @@
         loader = &h.game().SetService(std::make_unique<ke::AssetLoader>(assets.root()));
         factory = std::make_unique<MonoFactoryBase<Effect>>(loader);
     }
-    size_t Listed() const { return factory->ObjectList.size(); }
+
+    // Passes when ObjectList and ActiveList each hold exactly `expected`, in that order. An entry
+    // whose object was destroyed reads as null, so it does not match a live object.
+    testing::AssertionResult ListsHold(const std::vector<Effect*>& expected) const
+    {
+        if (!SameObjects(factory->ObjectList, expected))
+            return testing::AssertionFailure()
+                   << "ObjectList (" << factory->ObjectList.size() << " entries) does not hold the "
+                   << expected.size() << " expected objects in order";
+        if (!SameObjects(factory->ActiveList, expected))
+            return testing::AssertionFailure()
+                   << "ActiveList (" << factory->ActiveList.size() << " entries) does not hold the "
+                   << expected.size() << " expected objects in order";
+        return testing::AssertionSuccess();
+    }
+
+    static bool SameObjects(const std::vector<ke::Ref<Effect>>& list, const std::vector<Effect*>& expected)
+    {
+        return std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                          [](const ke::Ref<Effect>& r, const Effect* e) { return r.Get() == e; });
+    }
 };
 
 } // namespace
@@ -88,8 +111,7 @@
     EXPECT_TRUE(e->gameObject()->activeInHierarchy());
     EXPECT_FLOAT_EQ(e->transform()->position().x, 1);
     EXPECT_FLOAT_EQ(e->transform()->position().y, 2);
-    EXPECT_EQ(f.Listed(), 1u);
-    EXPECT_EQ(f.factory->ActiveList.size(), 1u);
+    EXPECT_TRUE(f.ListsHold({e}));
 }
 
 TEST(MonoFactoryBase, RecycledObjectsAreReused)
@@ -98,13 +120,51 @@
     Effect* e = f.factory->SpawnObject(kEffect);
     f.factory->Recycle(kEffect, e);
     EXPECT_FALSE(e->gameObject()->activeSelf());
-    EXPECT_EQ(f.Listed(), 0u);
-    EXPECT_TRUE(f.factory->ActiveList.empty());
+    EXPECT_TRUE(f.ListsHold({}));
     Effect* again = f.factory->SpawnObject(kEffect);
     // The same pointer comes back, so the spare was reused and the template was not instantiated
     // again.
     EXPECT_EQ(again, e);
     EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_TRUE(f.ListsHold({again}));
+}
+
+TEST(MonoFactoryBase, RecycleUnlistsOnlyTheGivenObject)
+{
+    FactoryFixture f;
+    Effect* a = f.factory->SpawnObject(kEffect);
+    Effect* b = f.factory->SpawnObject(kEffect);
+    Effect* c = f.factory->SpawnObject(kEffect);
+    EXPECT_TRUE(f.ListsHold({a, b, c}));
+    // The middle object goes, so dropping the first or the last entry instead would show.
+    f.factory->Recycle(kEffect, b);
+    EXPECT_TRUE(f.ListsHold({a, c}));
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    // Handed out again, it is listed behind the objects that stayed out.
+    EXPECT_EQ(f.factory->SpawnObject(kEffect), b);
+    EXPECT_TRUE(f.ListsHold({a, c, b}));
+}
+
+TEST(MonoFactoryBase, PathsShareTheListsButNotTheSpares)
+{
+    const char* kSpark = "Assets/Test/Spark.prefab";
+    FactoryFixture f;
+    f.assets.Write(kSpark, R"({"name": "Spark", "components": [{"type": "TestEffect", "power": 1}]})");
+    Effect* boom = f.factory->SpawnObject(kEffect);
+    Effect* spark = f.factory->SpawnObject(kSpark);
+    ASSERT_NE(boom, nullptr);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->ResPath, kSpark);
+    EXPECT_TRUE(f.ListsHold({boom, spark}));
+    f.factory->Recycle(kEffect, boom);
+    EXPECT_TRUE(f.ListsHold({spark}));
+    // The spare belongs to the other path, so this has to be a new object.
+    Effect* second = f.factory->SpawnObject(kSpark);
+    EXPECT_NE(second, boom);
+    EXPECT_EQ(f.factory->m_PoolManager->Count(kEffect), 1u);
+    EXPECT_TRUE(f.ListsHold({spark, second}));
 }
 
 TEST(MonoFactoryBase, RecycleUnlistsAndDeactivatesBeforeThePoolMayDestroy)
@@ -122,7 +182,7 @@
     {
         sawDisable = true;
         EXPECT_FALSE(self.gameObject()->destroying());
-        EXPECT_EQ(f.Listed(), 0u);
+        EXPECT_TRUE(f.ListsHold({}));
     };
     f.factory->Recycle(kEffect, e);
     EXPECT_TRUE(sawDisable);
@@ -140,16 +200,19 @@
     // This leaves b as a spare in the pool while a and c are still handed out, so ClearAll has to
     // reach both groups.
     f.factory->Recycle(kEffect, b);
+    EXPECT_TRUE(f.ListsHold({a.Get(), c.Get()}));
+    EXPECT_EQ(f.factory->m_PoolManager->Count(kEffect), 1u);
     f.factory->ClearAll();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
-    EXPECT_TRUE(f.factory->ObjectList.empty());
-    EXPECT_TRUE(f.factory->ActiveList.empty());
+    EXPECT_TRUE(f.ListsHold({}));
     f.h.RunFrames(1);
     EXPECT_EQ(f.h.scene().ObjectCount(), 0u);
-    // The factory still works afterwards.
-    EXPECT_NE(f.factory->SpawnObject(kEffect), nullptr);
+    // The factory still works afterwards, and its lists start over with the new object.
+    Effect* fresh = f.factory->SpawnObject(kEffect);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_TRUE(f.ListsHold({fresh}));
 }
 
 TEST(MonoFactoryBase, BadTemplatesCreateNothing)
@@ -164,7 +227,13 @@
     EXPECT_TRUE(f.h.log().Contains("Assets/Test/Plain.prefab: the template's root has no Effect component"));
     f.h.RunFrames(1);
     EXPECT_EQ(f.h.scene().ObjectCount(), 0u); // the instance without an Effect went again
-    EXPECT_EQ(f.Listed(), 0u);
+    EXPECT_TRUE(f.ListsHold({}));
+    // Failures leave an object that is already handed out on the lists, and add nothing beside it.
+    Effect* e = f.factory->SpawnObject(kEffect);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(f.factory->SpawnObject(kMissing), nullptr);
+    EXPECT_EQ(f.factory->SpawnObject(kPlain), nullptr);
+    EXPECT_TRUE(f.ListsHold({e}));
 }
 
 TEST(MonoFactoryBase, SpareDestroyedWhilePooledIsPassedOver)
@@ -193,3 +262,22 @@
     EXPECT_EQ(f.factory->SpawnObject(kEffect), nullptr);
     EXPECT_NE(f.h.game().FindService<ke::AssetLoader>(), nullptr); // the game's loader lives on
 }
+
+TEST(MonoFactoryBase, DestroyLeavesHandedOutObjectsListedUntilRecycled)
+{
+    FactoryFixture f;
+    ke::Ref<Effect> spare = f.factory->SpawnObject(kEffect);
+    ke::Ref<Effect> held = f.factory->SpawnObject(kEffect);
+    f.factory->Recycle(kEffect, spare);
+    f.factory->Destroy();
+    // Only the pools are cleared: the spare goes, the object still in use does not.
+    EXPECT_FALSE(spare);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(f.ListsHold({held.Get()}));
+    // No pool is left to take the object, so Recycle destroys it.
+    f.factory->Recycle(kEffect, held);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(f.ListsHold({}));
+    f.h.RunFrames(1);
+    EXPECT_EQ(f.h.scene().ObjectCount(), 0u);
+}
